FilesMatching returns an empty list for a path that names no existing file when its only wildcard signs are in the folder, or when its last part has just a bracket that nothing closes. Without a wildcard in its last part, a path should come back unchanged, as a plain missing name does, so the caller still has a name to open or report.

FilesMatching decides whether to expand by searching the whole path for `*`, `?` or `[`, although only the last part is used as a pattern. A path that has such a sign and does not exist gets past the early return, and `pattern` is then whatever follows the folder. If that remainder has no wildcard, the listing can only find an entry with exactly that name. For a missing file there is none, so the result is empty. The same happens when the last part holds a bracket without its closing partner, which the matching treats as an ordinary character.

Take `/data[1]/nowhere.tif`, with no such file. Today the bracket in the folder passes the `find_first_of` test, `pattern` becomes `nowhere.tif`, and the answer is an empty vector. Plain `nowhere.tif` returns itself, and a test already expects that. Afterwards both return themselves. `nowhere[.tif` also changes from an empty answer to its own name, while `c*.tif` with no match stays empty. This probably matters most for names that GDAL can open but that are not files on disk, such as a subdataset name containing a folder like `/data[1]/`.

I put the check right after `pattern` is computed and leave the early return as it is, so FolderOf is still not called for addresses and paths without any sign still skip the existence check. Searching only `pattern` for the three signs would fix the folder case but not the open bracket. The new check therefore asks InClass, which moves its position only one character past a bracket that nothing closes and behind the closing bracket otherwise. That keeps a single rule for what a class is. Looking at the first bracket is enough: if no closing bracket is far enough behind it, none is far enough behind a later one either.

One consequence is that `scenes*/B2.tif` now returns itself instead of an empty list, because a star in a folder is never expanded. A caller will then probably fail on opening that name rather than on an empty result. Tests should cover a missing file in a bracketed folder, a missing name with an open bracket, and a closed class such as `c[1-3].tif` without matches, which must still give an empty list.

@@ -44,6 +44,18 @@
   }
   at = end + 1;
   return held != none;
+}
+
+/// Whether a name holds a star, a question mark or a class. A bracket that nothing closes is plain text.
+bool HasWildcard(const std::wstring& name) {
+  if (name.find_first_of(L"*?") != std::wstring::npos) return true;
+  const std::size_t bracket = name.find(L'[');
+  if (bracket == std::wstring::npos) return false;
+  // InClass moves just one character on where the bracket stays open. If the first one does, so
+  // does every later one.
+  std::size_t at = bracket;
+  InClass(name, at, L'[');
+  return at > bracket + 1;
 }
 
 }  // namespace
@@ -125,6 +137,9 @@
   if (isAddress || path.find_first_of(L"*?[") == std::wstring::npos || CommonFun::IsExistingFile(path)) return {path};
   const std::wstring folder = FolderOf(path);
   const std::wstring pattern = path.substr(folder.size());
+  // Signs in the folder alone, or a bracket that stays open, leave nothing to expand: the path is
+  // its own answer, like any other name of a missing file.
+  if (!HasWildcard(pattern)) return {path};
   // A path without a folder lists the working folder, and its matches come back without a folder.
   const CPLStringList names(VSIReadDir(folder.empty() ? "." : CommonFun::U2Utf8(folder).c_str()));
   std::vector<std::wstring> files;
